Some producers wrap DrawingML content in an mc:AlternateContent, with a Choice for readers that know an extension and a Fallback for all others. When such a wrapper stands in a theme's format scheme, in its fill or line style lists, among gradient stops or directly inside a blipFill, its content is lost today. A style list then comes out short, so later styles move to a lower index, and a picture fill loses its picture. The Fallback content should be read in the wrapper's place, in file order. Markup without such wrappers must load as it does now.

The loops in question all follow one pattern: Enter moves into the element, InChild stops on each direct child, and the body compares Name() with the names it knows. An AlternateContent is a direct child like any other, so the body sees that name, finds no match and moves on. The real entries stand two levels further down, inside the Fallback, and no loop ever reaches them there.

The loss is worst in the lists. ReadFillStyleList calls ReadFill, gets false for the wrapper and calls Skip, so nothing is added for that position. The lnStyleLst loop does the same with anything that is not an ln. Shape styles pick theme fills and lines by index, so a missing entry is more than one missing style: each entry after it answers to an index one too low.

A fillStyleLst makes this concrete. Suppose it holds a solidFill, then an AlternateContent whose Choice and Fallback each hold one gradFill, then a second gradFill. The present loop adds two fills, and index 1 gives the last gradFill instead of the middle one. Index 2 is outside the list, and GetItem treats that as a range error. With the Fallback read in place, the list has three fills, and indexes 0, 1 and 2 give them in the order of the file.

Gradient stops suffer in a quieter way. Take a gsLst with a gs at pos 0, a wrapper whose Fallback holds a gs at pos 50000, and a gs at pos 100000. ReadGradientStops skips the wrapper because its name is not gs, and the gradient runs straight from the first colour to the last. The new loop yields three stops, the middle one from the Fallback. The fill is still valid in both cases, so nobody is told that a colour has gone missing.

In ReadBlipFill the likely case is a picture offered in two formats. The wrapper's name is not blip, so ReadBlip is not called for it and the blip variable keeps its initial null. This reader serves the pictures of a drawing part as well as fills, so the gain is not limited to themes. When the Fallback is read, its blip element reaches the same ReadBlip branch as a blip that stands directly in the blipFill.

I take the Fallback and never a Choice. A Choice states in its Requires attribute which extension namespaces a reader must understand, and these readers match only the basic DrawingML element names. The Fallback is what the producer wrote for such a reader. Reading both branches would be worse than reading neither, because a style list would then receive two entries for one position. I also don't try a Choice when there is no Fallback: that wrapper yields nothing, as it does today.

The obvious place for this would be InChild itself, since every loop already calls it. However, InChild is a member without arguments that only knows the reader's current tag. When it meets an end tag, it cannot tell whether the list has ended or only a Fallback inside the list. That distinction needs a count that belongs to one particular loop, and a field on the loader would be shared by nested loops, which run inside each other here.

So I put the walk into a small local class, TFallbackChildren, which one loop creates after Enter has answered true. Its Next takes the place of InChild as the loop condition, and the loop bodies stay exactly as they are. That matters because each body has its own rule about who consumes the child. In the format scheme, the outer loop has its own object while the line loop and ReadFillStyleList use theirs, so their counts cannot mix.

The count in openWrappers_ is enough to know the level. Next only ever enters an AlternateContent from list level and a Fallback from inside an AlternateContent, so the two alternate. An odd count means that the reader is directly inside an AlternateContent, and an even one means that it is among real entries. This also covers a Fallback that contains another AlternateContent, with no extra code.

The end of a wrapper relies on what InDrawingChild already does for nested loops: on false, the end tag has been consumed and the reader stands on whatever follows. If a wrapper is open, Next lowers the count and asks again one level up. If none is open, the element itself has ended and the loop stops. A wrapper with no children needs no special treatment either, because EnterDrawingElement answers false with the reader already past it, so the count does not change.

The wrapper name is tested per level. An element called Fallback that stands directly in a list is handed to the loop like any unknown child, and the loop skips it as before. Inside an AlternateContent, everything other than a Fallback is skipped by Next. I compare local names without their namespace, because the loops compare all their element names the same way.

Applying this to the children of fmtScheme as well means that a whole fillStyleLst or lnStyleLst inside a Fallback is found. The lnStyleLst branch uses continue when its list is empty, and that still works, since the loop condition is now Next and the reader is already past the empty list. I leave the loops elsewhere in the loader alone. Where markup is kept as raw XML, unpacking a wrapper would probably cost the Choice when the file is written back, and that is a different decision.

For markup without wrappers, Next reduces to a single InDrawingChild call followed by one name comparison, and then it returns true. The same children arrive in the same order, and the same end tag is consumed at the end. The public readers keep their signatures and still leave the reader on the tag after their element. No caller has to change, and a caller notices the difference only through the content that it now receives.

Tests should pin the three-entry fill list by count and by the kind at each index, with a Choice whose fill differs from the Fallback's, so that reading the wrong branch fails. The same shape is worth having for ln entries and for gradient stops. Further cases are a wrapper without a Fallback, an empty Fallback, a wrapper nested in a Fallback, and a wrapper as the last child, each followed by a sibling element that must still be read. That sibling proves that the end tags are counted correctly.

@@ -4,7 +4,9 @@
  * through the colour, font and format schemes to the shared readers ReadColor, ReadFill and
  * ReadLine. Those readers consume the element they start on, so a loop over children either calls
  * one of them or skips the child, but not both. Much of the theme markup that the model has no
- * place for is collected as raw XML in TThemeKeptXml.
+ * place for is collected as raw XML in TThemeKeptXml. The format scheme with its fill and line
+ * lists, the gradient stops and the children of a blipFill are walked with TFallbackChildren, which
+ * reads the Fallback of an mc:AlternateContent in the place of the AlternateContent.
  */
 #include "XlsAdapter/xlsx/drawing/XlsxDrawingLoader.h"
 
@@ -26,6 +28,55 @@
 namespace Vexilo {
 
 namespace {
+
+// Walks the children of an element that may hold mc:AlternateContent, the markup by which a
+// producer offers the same content twice: in a Choice for readers that know an extension, and in a
+// Fallback for all others. The loader takes no extension into account, so a Choice is passed over
+// and the children of the Fallback are given out as if they stood where the AlternateContent
+// stands. An AlternateContent without a Fallback gives out nothing.
+//
+// An object belongs to one element and is made after Enter has answered true for it. As with
+// InChild, the caller consumes each child before it asks for the next one.
+class TFallbackChildren {
+ public:
+  explicit TFallbackChildren(TXmlReader& reader) : reader_(reader) {}
+
+  // True on the start tag of the next child; false when the element has ended, with its end tag
+  // consumed.
+  bool Next() {
+    while (true) {
+      if (!InDrawingChild(reader_)) {
+        // The end tag just consumed is the element's own when no wrapper is open. Otherwise it is
+        // that of the innermost wrapper, and the walk goes on one level up.
+        if (openWrappers_ == 0) return false;
+        --openWrappers_;
+        continue;
+      }
+      if (AtWrapper()) {
+        // When the answer is false the wrapper has no children and the reader is already past it.
+        if (EnterDrawingElement(reader_)) ++openWrappers_;
+        continue;
+      }
+      if (!InAlternateContent()) return true;
+      // A Choice, or anything else beside the Fallback.
+      reader_.SkipElement();
+    }
+  }
+
+ private:
+  // The two wrappers take turns: an AlternateContent is entered from among the children, a
+  // Fallback only from inside an AlternateContent, and a Fallback may hold an AlternateContent
+  // again. An odd count therefore means that the reader is directly inside an AlternateContent.
+  bool InAlternateContent() const { return openWrappers_ % 2 != 0; }
+
+  // Only the wrapper that belongs to the level counts; a stray Fallback is a child like any other.
+  bool AtWrapper() const {
+    return reader_.LocalNameUtf8() == (InAlternateContent() ? "Fallback" : "AlternateContent");
+  }
+
+  TXmlReader& reader_;
+  int32_t openWrappers_ = 0;
+};
 
 // "theme/theme1.xml" next to "/xl/workbook.xml" is "/xl/theme/theme1.xml".
 std::u16string ResolveTarget(std::u16string_view sourcePart, std::u16string_view target) {
@@ -205,7 +256,9 @@
 void TXlsxDrawingLoader::ReadGradientStops(TDrawingGradientStops& stops) {
   // A self-closing list and an empty pair of tags alike hold no stops.
   if (!Enter()) return;
-  while (InChild()) {
+  // A stop that is only given in a Fallback takes its place between its neighbours.
+  TFallbackChildren children(reader_);
+  while (children.Next()) {
     if (Name() != u"gs") {
       Skip();
       continue;
@@ -247,7 +300,9 @@
   TOptionalRelativeRect sourceRect;
   std::unique_ptr<TBlipFillMode> mode;
   if (Enter()) {
-    while (InChild()) {
+    // A picture may be offered in two formats; the one in the Fallback is read.
+    TFallbackChildren children(reader_);
+    while (children.Next()) {
       const std::u16string name = Name();
       if (name == u"blip") {
         blip = ReadBlip();
@@ -467,7 +522,10 @@
   TThemeFormatScheme& scheme = theme.FormatScheme();
   if (reader_.HasAttribute("name")) scheme.SetName(reader_.GetAttribute(u"name"));
   if (!Enter()) return;
-  while (InChild()) {
+  // A whole style list may stand in a Fallback, and so may single entries of a list. Each loop has
+  // its own walk, because the lists are read while the scheme's walk is under way.
+  TFallbackChildren children(reader_);
+  while (children.Next()) {
     const std::u16string name = Name();
     if (name == u"fillStyleLst") {
       ReadFillStyleList(scheme.GetFillStyleList());
@@ -477,7 +535,8 @@
       // Enter has already passed a list without children, so the loop simply goes on with the next
       // child; a return here would lose the rest of the scheme.
       if (!Enter()) continue;
-      while (InChild()) {
+      TFallbackChildren lines(reader_);
+      while (lines.Next()) {
         if (Name() == u"ln") {
           scheme.GetLineStyleList().Add(ReadLine());
         } else {
@@ -498,7 +557,9 @@
 
 void TXlsxDrawingLoader::ReadFillStyleList(TFillStyleList& list) {
   if (!Enter()) return;
-  while (InChild()) {
+  // Shape styles pick fills by index, so a fill in a Fallback has to be counted where it stands.
+  TFallbackChildren children(reader_);
+  while (children.Next()) {
     IFillStyle fill;
     // Only an element that is no fill needs Skip. When ReadFill answers true with a null fill, it
     // has consumed the element already, and nothing is added to the list.
